FindAU gives up as soon as the first removable partition in the blkid listing cannot be mounted, even if another usable partition is listed after it. The user is then told there is no disk although a working one is plugged in. When mount refuses a candidate, the remaining ones should be tried in listing order. A disk whose first candidate mounts must behave as it does today.

FindAUWith takes candidates.first(), unmounts what it counted on kMountPoint, runs mount once for that device and reads the mount table again. If the table has no entry for the device on /mnt, the function returns an empty string. The other entries of candidates are never looked at, although the list is already there. A damaged first partition, or one whose file system the kernel cannot handle, therefore hides a good partition behind it. The statistics page and the settings wizard both get their disk from FindAU, so both probably report a missing disk in that case.

The simplest extension would be to try the next device whenever the table does not show the current one, but that is too eager. If mount exits with 0 and the table still does not name the device, something unexpected may be on /mnt, and a second mount would stack on top of it. If mount did not end within kCommandTimeoutMs, the kernel may still complete it after the process is killed, with the same stacking as a result. Only a mount that finished with a non-zero exit code is a clear refusal, so only then do I go on. The table still has the first word: it is checked before the result of the command, so a device that it shows on /mnt is accepted whatever mount returned, as now.

Take candidates /dev/sdb1 and /dev/sdb2, where mount exits with 32 for the first and 0 for the second. Today the only mount command is the one for /dev/sdb1, the table lacks "/dev/sdb1 /mnt", and the result is an empty string. With the new loop the refusal of /dev/sdb1 is logged, /dev/sdb2 is mounted, the table then contains "/dev/sdb2 /mnt", and the result is "/mnt". If /dev/sdb1 mounts at once, the loop returns in its first pass, after the same commands as today. With a single candidate that is refused, the loop ends after that pass with an empty string.

The unmount loop does not have to be repeated between attempts, because a refused mount leaves nothing new on /mnt. The caller hands the returned path to ReleaseAU, not the device name, so the release does not depend on which candidate was taken. The cost is time: each further candidate can take almost kCommandTimeoutMs before it is refused. I accept that, because it only happens where the search fails today. The opening comment says that only the first candidate is mounted, and the comment above the mount says that its result is not looked at, so both have to be reworded.

A test should pin down the order of the attempts, the stop after the first device that the table shows, and the empty string once the last candidate is refused. It should also check that a mount that reports success without a table entry is not followed by another one. While MOULDMON_COMMAND_LOG is set, mount is only recorded and counts as successful, so existing tests that record their commands still see a single mount. The refusal case therefore needs a mount program that really exits with an error, probably a small script found through PATH.

@@ -1,10 +1,10 @@
 /*
  * Picks a removable partition from the output of blkid, mounts it on /mnt by running system
  * commands, and later writes files through to it and unmounts it. The listing is filtered by file
- * system type, disk and path, and only the first candidate left is mounted. The mount table is
- * read before and after: first to count the unmounts needed, then to prove that the mount took
- * effect. Nothing is remembered between calls, so the caller passes the returned path on to
- * ReleaseAU.
+ * system type, disk and path, and the candidates left are tried in order: the next one only when
+ * mount has refused the one before. The mount table is read once before the first try, to count
+ * the unmounts needed, and again after each try, to prove that the mount took effect. Nothing is
+ * remembered between calls, so the caller passes the returned path on to ReleaseAU.
  */
 #include "app/usbdisk.h"
 
@@ -125,7 +125,7 @@
     const QStringList candidates = FindAUCandidates(blkid.output);
     if (candidates.isEmpty())
         return QString();
-    const QString device = candidates.first();
+    QString device = candidates.first();
     qInfo("FindAU pickdev %s", qUtf8Printable(device));
 
     QByteArray mounts;
@@ -140,15 +140,26 @@
     }
     for (int i = 0; i < mounted; ++i)
         CommandRunner::run({"umount", kMountPoint}, kCommandTimeoutMs);
-    // The result is not looked at; the mount table read next decides, by an entry such as
-    // "/dev/sdb1 /mnt".
-    CommandRunner::run({"mount", device, kMountPoint}, kCommandTimeoutMs);
-
-    if (!readMounts(mountsFile, &mounts))
-        return QString();
-    if (mounts.contains((device + ' ' + kMountPoint).toLocal8Bit()))
-        return kMountPoint;
-    return QString();
+    for (int next = 1;; ++next) {
+        const CommandRunner::Result mount =
+            CommandRunner::run({"mount", device, kMountPoint}, kCommandTimeoutMs);
+
+        // Whatever mount returned, the mount table decides whether the device is there, by an
+        // entry such as "/dev/sdb1 /mnt".
+        if (!readMounts(mountsFile, &mounts))
+            return QString();
+        if (mounts.contains((device + ' ' + kMountPoint).toLocal8Bit()))
+            return kMountPoint;
+        // Only a clear refusal leads on to the next candidate. After a mount that ran out of time
+        // or claims success, the device may still appear on the folder, and another mount would
+        // be stacked on it.
+        if (!mount.finished || mount.ok() || next >= candidates.size())
+            return QString();
+        qWarning("FindAU: %s cannot be mounted (exit %d): %s", qUtf8Printable(device),
+                 mount.exitCode, mount.output.constData());
+        device = candidates.at(next);
+        qInfo("FindAU pickdev %s", qUtf8Printable(device));
+    }
 }
 
 QString FindAU()
